The long-text test says that the cut falls at every position, on two- and three-byte characters and in runs of empty lines, but it tries only four neighbouring positions. It should take the cut through a whole line and fail if any of those places is missed.

The comment above `LongTextsAtTheCut` promises more than the loop does. `shift` runs from 0 to 3, so the text gets at most three leading `x` bytes and the cut moves back over four adjacent positions. A line of `mixed` with a three-digit number is 36 bytes long in the source, so most places within a line are never cut. A fault in how the pieces handle a cut there, for instance between two line feeds, would go unnoticed.

By my count, with the limit of 4087 bytes, a plain text read as ISO-8859-1 shows 30 bytes for such a line, assuming that tidying keeps the first `\r\n` and one further `\n`. With `shift` 0 the cut then lands 27 bytes into line 139, just after the euro sign. Shifts 1 and 2 land inside the euro sign, and shift 3 lands just before it. No cut falls inside a two-byte character or in the line end. Under the new bound, shift 16 leaves one byte of the first umlaut after the blank, so the shown text is one byte short of the limit. Shift 27 lands at the start of a line, so the shown text ends in a line feed.

I let `shift` run over the 36 source bytes of a line, which is more than the 30 shown bytes and leaves room for charsets that widen a byte further. Changing `mixed` so that four shifts happen to hit the right places would be cheaper, but it would depend on the exact limit and break silently if that changed. The price is nine times as many comparisons in this test, which I accept because the texts are only about 20000 bytes long.

A wider loop alone would still leave the claim unchecked, so the test also looks at where the cut landed in the whole-text result for ISO-8859-1. Two bytes left out can only mean a cut three-byte character. One byte left out after a blank means a cut two-byte character, because the euro sign does not follow a blank in `mixed`. A final `\n` means a cut in the line end. Both existing comparisons stay as they are and simply run for more shifts.

@@ -187,18 +187,33 @@
     for (const Case &c : cases) EXPECT_EQ(compare(c.text, every_small_size(), c.note), 0);
 }
 
-// Long texts: the cut falls into pieces at every position, on characters of
-// two and three bytes and in runs of empty lines.
+// Long texts: the cut falls into pieces at every position of a line, on
+// characters of two and three bytes and in runs of empty lines.  Each byte put
+// before the text moves the cut back by one; a line with a three-digit number
+// has 36 bytes and shows fewer, so that many shifts take the cut through it.
 TEST(PlainText, LongTextsAtTheCut) {
     std::string mixed;
     for (int i = 0; mixed.size() < 20000; ++i)
         mixed += "Zeile " + std::to_string(i) + " \xE4\xF6\xFC \xC3\xA4 &auml;&#8364;\r\n\r\n\r\n";
     const std::vector<size_t> sizes = {1, 3, 7, 64, 1000, 4096, 8192};
-    for (size_t shift = 0; shift < 4; ++shift) {
+    const size_t line_bytes = 36;
+    bool in_two_bytes = false, in_three_bytes = false, in_line_end = false;
+    for (size_t shift = 0; shift < line_bytes; ++shift) {
         std::string text = std::string(shift, 'x') + mixed;
         EXPECT_EQ(compare(text, sizes, "mixed lines"), 0) << "shift " << shift;
         EXPECT_EQ(compare(base64_of(text), sizes, "mixed lines in base64"), 0) << "shift " << shift;
-    }
+
+        // Where the cut fell: only a cut character makes the text shorter.
+        std::optional<std::string> shown = shown_whole(text, MIME_ENC_PLAIN, CHARSET_ISO_8859_1);
+        ASSERT_TRUE(shown && !shown->empty()) << "shift " << shift;
+        size_t left_out = kPlainTextLimit - shown->size();
+        if (left_out == 1 && shown->back() == ' ') in_two_bytes = true;
+        if (left_out == 2) in_three_bytes = true;
+        if (shown->back() == '\n') in_line_end = true;
+    }
+    EXPECT_TRUE(in_two_bytes) << "no cut inside a character of two bytes";
+    EXPECT_TRUE(in_three_bytes) << "no cut inside a character of three bytes";
+    EXPECT_TRUE(in_line_end) << "no cut in a run of empty lines";
 }
 
 // Random bodies from an alphabet rich in the bytes that matter.
